The bevel button test reads row texts back through the List entry, but only works for texts short enough for its small fixed buffer, and its comment misstates what the entry returns. Read rows back whole whatever their length, and check lengths around the buffer's limit, so long row names are covered.

The list helper gives the List entry a 32-byte array and builds its result from that array and the returned length. Its comment calls this "the length used". The interface header says something else about AppearanceIndexTextFunction: it writes at most capacity bytes, including a terminating NUL, and returns the whole text's length, as snprintf does. The two descriptions agree only while the text fits. The rows this test reads near the helper, such as "ChuToy", are far shorter than that, so the difference stays hidden.

For a row of 100 bytes, the entry fills at most 32 bytes and returns 100. The present helper then asks for a 100-character string from a 32-byte array, so it cannot give a meaningful answer. With the new helper, the first call still offers 32 bytes, and the returned 100 shows that the text did not fit. The helper grows its buffer to 101 bytes, calls the entry again and trims the result to 100 characters. For "ChuToy" the first call returns 6, no second call is made, and the result is the same as today.

I could simply enlarge the array, but that only moves the limit, and the wrong comment would stay. Using the returned length to size a second read follows the documented contract, and it lets the helper check that both calls report the same length. I keep 32 bytes for the first read because a small buffer makes the limit easy to reach in a test.

The comparison has to be greater-or-equal, because the NUL needs a byte as well: a 31-byte text fits in 32 bytes, while a 32-byte text does not. The cases therefore use 31, 32 and 100 bytes. I add these rows after DeleteAllRows, where they cannot disturb the earlier index checks, and before the final check that no Action was raised, so that check covers them too. An index with no row still gives an empty string, because a returned length of 0 trims the buffer to nothing.

@@ -328,13 +328,20 @@
         "BevelButton.InsertRow(index As Integer, text As String)");
     const auto remove =
         PluginEntryAs<AppearanceIntMethod>("BevelButton.RemoveRow(index As Integer)");
-    // The entry writes at most 32 bytes into the buffer and returns the length used; an index with
-    // no row gives "".
+    // The entry writes at most the buffer's size, NUL included, and returns the whole text's
+    // length, so a text that does not fit is read again with room for it; an index with no row
+    // gives "".
     const auto list = [widget](int32_t index) {
-        char text[32];
+        std::string text(32, '\0');
         const auto get = PluginEntryAs<AppearanceIndexTextFunction>(
             "BevelButton.List(index As Integer) As String");
-        return std::string(text, get(widget, index, text, sizeof text));
+        const std::size_t length = get(widget, index, text.data(), text.size());
+        if (length >= text.size()) {
+            text.resize(length + 1);
+            EXPECT_EQ(get(widget, index, text.data(), text.size()), length);
+        }
+        text.resize(length);
+        return text;
     };
     button->SetMenuValue(3); // ChuToy
     insert(widget, 0, "Basso");
@@ -358,6 +365,12 @@
     PluginEntryAs<AppearanceMethod>("BevelButton.DeleteAllRows()")(widget);
     EXPECT_EQ(button->RowCount(), 0);
     EXPECT_EQ(list(0), "");
+    // 31 bytes and the NUL just fill the first read's buffer; 32 and 100 need the second read.
+    for (const std::size_t length : {31u, 32u, 100u}) {
+        const std::string row(length, 'x');
+        button->AddRow(row);
+        EXPECT_EQ(list(button->RowCount() - 1), row);
+    }
     EXPECT_TRUE(actions.empty());
 }
 
